The scalar tests check some rules for one value type only. That a missing node is not accessible is asked for integers alone, the refusal to convert to strings is tried on an integer alone, and the naming of elements is tested with integers alone. Types replace one another only in table order, and no test stores false, zero or a string reading "null", which look just like a refused read. Extend the tests so that these rules hold for all the scalar types they concern, including any type replacing any other. All present checks must remain covered.

The table kScalarCases is meant to let one test body speak for all four value types, and where it is used it does that well. The trouble is that several rules beside it are still checked with a literal integer. The isAccessibleAs check on "/none" passes eInt, the check that strings are read unconverted stores the integer 1 in "/n", and the test of element names calls setInt64At and getAsInt64At directly. A mistake in the boolean, float or string accessor alone would pass these checks.

The cause is partly in the shape of the table. Its element accessors are readAt2 and writeAt2, and the index 2 is baked into each lambda. That is enough for a test that writes "/a/2", but the element name test needs SIZE_MAX and 1. It therefore cannot use the rows, and falls back on one type. So the index has to become an argument before the other gaps can be closed without copying calls for every type.

I replace the two fields with readAt and writeAt, which take a size_t after the path. The lambdas need a third parameter for that, so READ_AT and WRITE_AT stand beside READ and WRITE. I considered giving every lambda the index and ignoring it in the plain accessors. That would save two macros, but every call to read and write would then carry a meaningless number, and the unused parameter might raise warnings. Separate macros keep the signatures honest, and the lambdas remain captureless, so they still convert to function pointers.

The second gap is the order of types. The present loop writes boolean, integer, float and string in turn to "/a/v" and "/a/2", so each node only moves forward through the table. A string is never followed by a boolean there, and a float is never followed by an integer. Replacing a string is the interesting direction, because a string value probably owns storage that the next write has to give up, while the numbers probably do not.

A new test therefore visits all sixteen ordered pairs. For each pair it writes the earlier type to "/b/v" and to element 2 of "/b", and then the later type to both. It expects the value and the type of the later write. The four pairs with equal types cost nothing and show that a repeated write is harmless. Take the pair of string and boolean as an example. The nodes first hold "x" with type 3, and after setBool and setBoolAt they must read "true" with type 0. With the present lines that sequence is simply never run.

I also check the type between the two writes. Without that check, a first write that did nothing would leave the node with whatever the previous pair stored, and the test would still pass while claiming to have replaced something. It makes the starting point of each pair explicit, and it costs only one line.

The third gap concerns the neutral values. A refused read gives false, 0, 0 or a null pointer, and the value column holds true, -5000000000, 1.5 and "x". So this file never shows that a stored false is different from a refused boolean read. The difference lies in the node type and in the log: a stored value has its own type and causes no report, whereas a refusal is reported with the row's message. An implementation that confused a stored zero with a missing value would not be noticed by the present cases.

For this I add writeNeutral to the row. For the first three types it stores exactly the neutral value. Strings have no storable counterpart of a null pointer, so that row stores the word null, whose text matches the neutral column. I do not want to write a null pointer through setString, because nothing here says what that should do. The comment at the field states this exception, since otherwise the string row would look like a mistake.

The test for it first writes the ordinary value and then the neutral one, so the second write has something to change. For the boolean row, "/z/v" first holds true and then false. The read gives "false", getItemType gives 0, and takeLog gives an empty text. A boolean read of "/none" also gives "false", but it leaves the message that begins with "-2 getAsBoolInternal" in the log. The two cases look the same by value alone, and the new expectations separate them.

In the test of refused reads, the accessibility question is now asked for every row instead of only for eInt. The integer case is still among them, because the integer row has index 1, which is eInt. The queries stay in front of the existing takeLog check, so the claim that type queries are silent now covers all four types as well. This widens the check without weakening it.

The rule that strings are read unconverted applies to the three types that are not strings, so the loop skips the string row. Each of the others is written to "/n" and to element 2 of "/m", and both getStringBuffer and getStringBufferAt must return a null pointer. I do not assert the report for these reads. The report is probably the same as for a dictionary, but the present check does not claim it for a scalar node, and I prefer not to invent an expectation here.

The element name test keeps its dump and its integer checks, because they pin the order and the exact names of the children. After them, each row writes element SIZE_MAX of "/l" and reads it back through "/l/18446744073709551615". In the opposite direction it writes "/l/0" and reads element 0 of "l". It also writes element 1 of the root and reads "/1". Crossing the two ways of addressing matters, because writing and reading through the same index would agree even if both used a wrong name. The decimal name assumes a 64-bit size_t, as the present dump already does.

Several expectations need the item type of a row, so I put the subtraction from the table's start into a small function, typeOf, which returns an ItemType. The first test already computes that difference in place, and repeating it in every new loop would be noisy. The alternative is an explicit type field, but the index already carries the information, and a second copy could disagree with it. The first test also gains the same type check for "/a/2", which so far is compared only by value.

The test in which creation fails needs only the new form of the element call, and it still writes element 2 of "/a". What the whole set should pin down is that a rule stated for scalars is verified for the scalar types it concerns. It does so with values and messages that the table already holds, so a later change to one accessor cannot hide behind the integer case.

@@ -3,10 +3,13 @@
 
 using namespace foreign;
 
-// Both macros make captureless lambdas, so each converts to the function pointers of ScalarCase;
-// READ passes the result to text so that all four value types compare as strings.
+// All four macros make captureless lambdas, so each converts to the function pointers of
+// ScalarCase; READ and READ_AT pass the result to text so that all four value types compare as
+// strings. The lambdas of the _AT macros take the index of an element, too.
 #define READ(...) [](const ISettings& s, const char* p) { return text(s.__VA_ARGS__); }
+#define READ_AT(...) [](const ISettings& s, const char* p, size_t i) { return text(s.__VA_ARGS__); }
 #define WRITE(...) [](const ISettings& s, const char* p) { s.__VA_ARGS__; }
+#define WRITE_AT(...) [](const ISettings& s, const char* p, size_t i) { s.__VA_ARGS__; }
 
 // One row per value type: value is the text a read gives after the row's write, neutral the text a
 // refused read gives.
@@ -14,26 +17,34 @@
     const char *value, *neutral;
     const char* report; // what a read says when it is refused, before the path
     std::string (*read)(const ISettings& s, const char* p);
-    std::string (*readAt2)(const ISettings& s, const char* p);
+    std::string (*readAt)(const ISettings& s, const char* p, size_t i);
     void (*write)(const ISettings& s, const char* p);
-    void (*writeAt2)(const ISettings& s, const char* p);
+    void (*writeAt)(const ISettings& s, const char* p, size_t i);
+    // Stores a value whose text is neutral. A null pointer is no string to store, so the string
+    // row stores the word null instead.
+    void (*writeNeutral)(const ISettings& s, const char* p);
 };
 
 // EveryWriteDecidesValueAndTypeAndIsTold compares each row's item type with its index, so row i
 // must be the type whose value is i; -5000000000 lies outside the 32-bit range.
 const ScalarCase kScalarCases[] = { // in the order of the item types
     {"true", "false", "-2 getAsBoolInternal: node type mismatch: boolean read from ",
-     READ(getAsBool(p)), READ(getAsBoolAt(p, 2)), WRITE(setBool(p, true)),
-     WRITE(setBoolAt(p, 2, true))},
+     READ(getAsBool(p)), READ_AT(getAsBoolAt(p, i)), WRITE(setBool(p, true)),
+     WRITE_AT(setBoolAt(p, i, true)), WRITE(setBool(p, false))},
     {"-5000000000", "0", "-2 getAsInt64Internal: node type mismatch: integer read from ",
-     READ(getAsInt64(p)), READ(getAsInt64At(p, 2)), WRITE(setInt64(p, -5000000000)),
-     WRITE(setInt64At(p, 2, -5000000000))},
+     READ(getAsInt64(p)), READ_AT(getAsInt64At(p, i)), WRITE(setInt64(p, -5000000000)),
+     WRITE_AT(setInt64At(p, i, -5000000000)), WRITE(setInt64(p, 0))},
     {"1.5", "0", "-2 getAsFloat64Internal: node type mismatch: float read from ",
-     READ(getAsFloat64(p)), READ(getAsFloat64At(p, 2)), WRITE(setFloat64(p, 1.5)),
-     WRITE(setFloat64At(p, 2, 1.5))},
+     READ(getAsFloat64(p)), READ_AT(getAsFloat64At(p, i)), WRITE(setFloat64(p, 1.5)),
+     WRITE_AT(setFloat64At(p, i, 1.5)), WRITE(setFloat64(p, 0.0))},
     {"x", "null", "-2 getStringRawInternal: node type mismatch: string read from ",
-     READ(getStringBuffer(p)), READ(getStringBufferAt(p, 2)), WRITE(setString(p, "x")),
-     WRITE(setStringAt(p, 2, "x"))}};
+     READ(getStringBuffer(p)), READ_AT(getStringBufferAt(p, i)), WRITE(setString(p, "x")),
+     WRITE_AT(setStringAt(p, i, "x")), WRITE(setString(p, "null"))}};
+
+// The item type of a row of kScalarCases, which is its index there.
+static ItemType typeOf(const ScalarCase& row) {
+    return static_cast<ItemType>(&row - kScalarCases);
+}
 
 VORN_OVER_BOTH_SERVICES(Scalars);
 // A plain fixture, not run over both services, for the test that makes creation fail.
@@ -48,13 +59,48 @@
         // /a.
         row.write(*settings, "/a/v");
         row.write(*settings, "a/v");
-        row.writeAt2(*settings, "/a");
+        row.writeAt(*settings, "/a", 2);
         EXPECT_EQ(takeEvents(), "N /a/v, T /a:/a/v, N /a/v, T /a:/a/v, N /a/2, T /a:/a/2");
-        EXPECT_EQ(row.read(*settings, "/a/v") + " " + row.readAt2(*settings, "a"),
+        EXPECT_EQ(row.read(*settings, "/a/v") + " " + row.readAt(*settings, "a", 2),
                   row.value + std::string(" ") + row.value);
-        EXPECT_EQ(settings->getItemType("/a/v"), &row - kScalarCases);
+        EXPECT_EQ(settings->getItemType("/a/v"), typeOf(row));
+        EXPECT_EQ(settings->getItemType("/a/2"), typeOf(row));
     }
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_P(Scalars, EveryTypeReplacesEveryType) {
+    for (const ScalarCase& before : kScalarCases) {
+        for (const ScalarCase& after : kScalarCases) {
+            before.write(*settings, "/b/v");
+            before.writeAt(*settings, "/b", 2);
+            // Without this, a first write that did nothing would go unnoticed.
+            EXPECT_EQ(settings->getItemType("/b/v"), typeOf(before));
+            after.write(*settings, "/b/v");
+            after.writeAt(*settings, "/b", 2);
+            EXPECT_EQ(after.read(*settings, "/b/v") + " " + after.readAt(*settings, "/b", 2),
+                      after.value + std::string(" ") + after.value);
+            for (const char* path : {"/b/v", "/b/2"}) {
+                EXPECT_EQ(settings->getItemType(path), typeOf(after))
+                    << path << " held " << before.value;
+            }
+        }
+    }
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_P(Scalars, StoredNeutralIsNoRefusal) {
+    for (const ScalarCase& row : kScalarCases) {
+        for (const char* path : {"/z/v", "/z/2"}) {
+            row.write(*settings, path);
+            row.writeNeutral(*settings, path);
+            EXPECT_EQ(settings->getItemType(path), typeOf(row));
+        }
+        // The text is that of a refused read; the type above and the silence tell them apart.
+        EXPECT_EQ(row.read(*settings, "/z/v"), row.neutral);
+        EXPECT_EQ(row.readAt(*settings, "/z", 2), row.neutral);
+        EXPECT_EQ(takeLog(), "");
+    }
 }
 
 TEST_P(Scalars, RefusedReadIsNeutralAndReportedWithThePathAsWritten) {
@@ -67,19 +113,28 @@
             EXPECT_EQ(takeLog(), row.report + path);
         }
         for (const std::string path : {"/d", "d", "/d/2"}) { // a dictionary, and nothing
-            EXPECT_EQ(row.readAt2(*settings, path.c_str()), row.neutral);
+            EXPECT_EQ(row.readAt(*settings, path.c_str(), 2), row.neutral);
             // The report names the element as the given parent path plus "/2", e.g. "d" becomes
             // "d/2".
             EXPECT_EQ(takeLog(), row.report + path + "/2");
         }
-        EXPECT_EQ(row.readAt2(*settings, "/none"), row.neutral);
+        EXPECT_EQ(row.readAt(*settings, "/none", 2), row.neutral);
     }
     // A missing node has the type eCount.
     EXPECT_EQ(settings->getItemType("/none"), eCount);
-    EXPECT_FALSE(settings->isAccessibleAs(eInt, "/none"));
+    for (const ScalarCase& row : kScalarCases) {
+        EXPECT_FALSE(settings->isAccessibleAs(typeOf(row), "/none")) << row.value;
+    }
     EXPECT_EQ(takeLog(), "") << "type queries and elements of nothing are silent";
-    settings->setInt64("/n", 1);
-    EXPECT_EQ(settings->getStringBuffer("/n"), nullptr) << "strings are read unconverted";
+    for (const ScalarCase& row : kScalarCases) {
+        if (typeOf(row) == eString) {
+            continue;
+        }
+        row.write(*settings, "/n");
+        row.writeAt(*settings, "/m", 2);
+        EXPECT_EQ(settings->getStringBuffer("/n"), nullptr) << "strings are read unconverted";
+        EXPECT_EQ(settings->getStringBufferAt("/m", 2), nullptr) << "also from elements";
+    }
 }
 
 TEST_P(Scalars, ElementsAreChildrenNamedInPlainDecimal) {
@@ -94,6 +149,15 @@
     EXPECT_EQ(dump(), "{l: {18446744073709551615: 5}, 0: 3, 1: 4, 01: 6}");
     EXPECT_EQ(settings->getAsInt64At("/l", SIZE_MAX), 5);
     EXPECT_EQ(settings->getAsInt64At("/", 1), 4);
+    // Every type uses the same names: what is written by index is read by path, and the reverse.
+    for (const ScalarCase& row : kScalarCases) {
+        row.writeAt(*settings, "/l", SIZE_MAX);
+        EXPECT_EQ(row.read(*settings, "/l/18446744073709551615"), row.value);
+        row.writeAt(*settings, "/", 1);
+        EXPECT_EQ(row.read(*settings, "/1"), row.value);
+        row.write(*settings, "/l/0");
+        EXPECT_EQ(row.readAt(*settings, "l", 0), row.value);
+    }
 }
 
 TEST_P(Scalars, BuffersAreTakenBackOnceAndAlsoAfterShutDown) {
@@ -135,7 +199,7 @@
     g_recorder.isCreateFailing = true;
     for (const ScalarCase& row : kScalarCases) {
         row.write(*settings, "/a");
-        row.writeAt2(*settings, "/a");
+        row.writeAt(*settings, "/a", 2);
     }
     // Dictionary, array, copy and transactional writes must cope with failed creation as well.
     settings->setDictionary("/a");
